The checks of the Base64 stage use very short inputs made of letters without line breaks, so they exercise only a small part of the code alphabet. A wrong entry for "+", "/" or a digit could go unnoticed, and so could a miscount when the input has a line break. Please extend the coverage of this stage to codes containing "+" and "/", to input with a line break, to a run that produces all 64 signs with either padding choice, and to the text the form starts with. The program's behaviour stays as it is, and the existing expectations stay in force.

The Base64 stage does two things that are easy to get wrong separately. It cuts the input bits into groups of six, and it looks up one sign for each group. The rows for "AB" and "A" test the cutting well, because they leave a remainder of two bytes and of one byte. They say much less about the lookup: their codes are "QUI=", "QUI", "QQ==" and "QQ", which need only the signs Q, U and I.

That is a weak check of a table with 64 entries. If the last two entries were swapped, or the digits started one place too late, these rows would still pass. The comment beside the bit count check confirms that the rows use only letters without line breaks, so the remaining rows probably do not reach the far end of the table either.

The same comment points to a second gap. The expected bit count is written as `8 * input.size()`, which is right only while each character of the input column becomes one byte. A line break is one character in that column but two bytes, 0D and 0A, after the conversion. The table therefore cannot take a row with a line break until this expectation is corrected.

I start with small rows that can be checked by hand. The text "ûïþ" has the Windows-1252 bytes FB EF FE, whose bits split into 111110 111110 111111 111110. Those are the values 62, 62, 63 and 62, so the code is "++/+". The single character "ÿ" is the byte FF. It gives 111111 and, after four zero bits are added, 110000, so its code is "/w==".

For the line break I take "A\nB" with both padding choices. Its bytes are 41 0D 0A 42, which makes 32 bits, and four zero bits fill them up to six groups. With JA the code is "QQ0KQg==", eight signs for four bytes or 200.00 percent. With NEIN it is "QQ0KQg", six signs or 150.00 percent. These two rows also bring a digit and a lower-case letter into the table.

Under the present expectation, `8 * input.size()` would ask for 24 bits for "A\nB", while the converted text has 32. The new expectation adds the number of line breaks to the length before multiplying, so it asks for 32. For "AB" there is no line break to add, and the expected value is 16 both before and after. The check is therefore just as strict for the rows that exist today.

I considered a separate column for the bit count instead. It would repeat in every row a number that follows from the input, and all the present rows would have to change for it. Deriving the count from the input keeps the table as it is, and the comment can state the reason in one sentence.

Small rows alone do not cover the whole table, since 64 signs would need many of them. A single longer input does it better. I build it from the codes 20 to 7E and A0 to FF, because in these ranges Windows-1252 and Latin-1 agree. `toLatin1()` then gives the bytes that the form should produce, without a second character table in the test.

I leave out the control codes and the range from 80 to 9F. A zero byte or a lone carriage return would test what the text box does with it, which is a different subject. The codes from 80 to 9F differ between the two character sets, so the shortcut through Latin-1 would be wrong for them.

The expected code comes from Qt's own `toBase64()`, which is independent of the form. For NEIN the option `OmitTrailingEquals` gives the variant without the "=" sign. The test also counts the distinct signs in the expected code and requires 64. Without that check, somebody could later shorten the input and the test would quietly stop covering the alphabet it is named after.

The numbers for this input can be worked out in advance. It has 95 plus 96 characters, so 191 bytes and 1528 bits. Two zero bits fill them up to 1530, which makes 255 groups. JA adds one "=" for 256 signs, or 134.03 percent. NEIN leaves 255 signs, or 133.51 percent. I write these as literals rather than as formulas, so that the test does not repeat the calculation it is meant to check.

The groups shown for this input are too long to write out, so a small helper in the test splits the bytes into groups of six. It goes through a string of binary digits, fills the end with zeros and joins the pieces with blanks. That is slow compared with shifting bits, but it is easy to read, and for 191 bytes the speed does not matter.

The text the form starts with deserves a run of its own, because it is what a user sees first, and it begins with a quotation mark that does not exist in Latin-1. Its 235 bytes make 1880 bits, so the stage has to add four zero bits and show 314 groups. With "==" the code has 316 signs, or 134.47 percent. It must start with "hERhcyBt" and end with "cnQNCg==".

For the middle of that code I decode it and compare the result with the hex codes that the conversion showed. I read those codes before the Base64 stage runs, so the comparison does not depend on whether the stage touches that box. Decoding alone would not be enough, because `fromBase64()` is lenient about characters it does not know. The fixed beginning and end, together with the sign count, cover that side.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <fstream>
@@ -50,6 +51,32 @@
     return QString::fromLatin1(withPoint).replace(u'.', DecimalPoint());
 }
 
+// The characters 20 to 7E and A0 to FF. In these ranges Windows-1252 and Latin-1 agree, so
+// toLatin1() gives the bytes that the conversion should produce.
+QString SharedWithLatin1()
+{
+    QString text;
+    for (char16_t code = 0x20; code <= 0xFF; ++code) {
+        if (code < 0x7F || code >= 0xA0)
+            text += QChar(code);
+    }
+    return text;
+}
+
+// The bits of the bytes in groups of six with a blank between them, the last one filled with zeros.
+QString SixBitGroups(const QByteArray& bytes)
+{
+    QString bits;
+    for (const char byte : bytes)
+        bits += QStringLiteral("%1").arg(int(uchar(byte)), 8, 2, QChar(u'0'));
+    while (bits.size() % 6 != 0)
+        bits += u'0';
+    QStringList groups;
+    for (int begin = 0; begin < bits.size(); begin += 6)
+        groups << bits.mid(begin, 6);
+    return groups.join(u' ');
+}
+
 // Tests that ask for QApplication::focusWidget() or rely on shortcuts need this first, because
 // only an active window has the keyboard focus.
 void Activate(QWidget& window)
@@ -81,6 +108,9 @@
 
     void base64Stage_data();
     void base64Stage();
+    void base64StageUsesTheWholeAlphabet_data();
+    void base64StageUsesTheWholeAlphabet();
+    void base64StageOfTheInitialText();
     void noticeComesBeforeTheNewCode();
     void percentageUsesTheSystemDecimalSeparator();
 
@@ -407,6 +437,15 @@
     QTest::newRow("AB NEIN") << "AB" << "NEIN" << "010000 010100 001000" << "2" << "QUI" << "150.00" << "3";
     QTest::newRow("A JA") << "A" << "JA" << "010000 010000" << "4" << "QQ==" << "400.00" << "2";
     QTest::newRow("A NEIN") << "A" << "NEIN" << "010000 010000" << "4" << "QQ" << "200.00" << "2";
+    // The bytes FB EF FE and FF reach the last two signs of the alphabet, "+" and "/".
+    QTest::newRow("plus and slash")
+        << "ûïþ" << "JA" << "111110 111110 111111 111110" << "0" << "++/+" << "133.33" << "4";
+    QTest::newRow("slash before padding") << "ÿ" << "JA" << "111111 110000" << "4" << "/w==" << "400.00" << "2";
+    // The line break is 0D 0A, so the percentage refers to four input characters.
+    QTest::newRow("line break JA")
+        << "A\nB" << "JA" << "010000 010000 110100 001010 010000 100000" << "4" << "QQ0KQg==" << "200.00" << "6";
+    QTest::newRow("line break NEIN")
+        << "A\nB" << "NEIN" << "010000 010000 110100 001010 010000 100000" << "4" << "QQ0KQg" << "150.00" << "6";
 }
 
 void FormTest::base64Stage()
@@ -435,9 +474,10 @@
     QCOMPARE(h.Value(QStringLiteral("BASE64Edit")), QString::number(code.size()));
     QCOMPARE(h.Value(QStringLiteral("PercentLbl")), Percent(percent.toLatin1()));
     QCOMPARE(h.Panel(7), groupCount);
-    // The bit count stays that of the input; the added zero bits appear in their own panel. Eight
-    // times the length holds here because the rows use only letters without line breaks.
-    QCOMPARE(h.Panel(5), QString::number(8 * input.size()));
+    // The bit count stays that of the input; the added zero bits appear in their own panel. A line
+    // break is one character in the input column but two bytes after the conversion.
+    const qsizetype byteCount = input.size() + input.count(u'\n');
+    QCOMPARE(h.Panel(5), QString::number(8 * byteCount));
     // The stage switches its own button off, so it cannot run twice on the same bits. Only the
     // grouping toggle stays available.
     QCOMPARE(h.WorkingButtonsEnabled(), QStringLiteral("0100"));
@@ -447,6 +487,65 @@
     // The notice depends on the choice NEIN alone. It also appears for "ABC", where no bits are
     // missing.
     QCOMPARE(h.notices, padding == QLatin1String("NEIN") ? notified : notNotified);
+}
+
+// The input has 95 + 96 = 191 characters. Their 1528 bits get 2 zeros and make 255 groups, to
+// which JA adds one "=".
+void FormTest::base64StageUsesTheWholeAlphabet_data()
+{
+    QTest::addColumn<QString>("padding");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("percent");
+
+    QTest::newRow("JA") << "JA" << "256" << "134.03";
+    QTest::newRow("NEIN") << "NEIN" << "255" << "133.51";
+}
+
+void FormTest::base64StageUsesTheWholeAlphabet()
+{
+    QFETCH(QString, padding);
+    QFETCH(QString, length);
+    QFETCH(QString, percent);
+    const QString input = SharedWithLatin1();
+    const QByteArray bytes = input.toLatin1();
+    // Qt's own encoder is the reference, since it shares nothing with the form.
+    const QString unpadded = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+    const QString padded = QString::fromLatin1(bytes.toBase64());
+    // Guards the input: with fewer signs the test would no longer cover the whole alphabet.
+    QCOMPARE(QSet<QChar>(unpadded.cbegin(), unpadded.cend()).size(), 64);
+    FormHarness h;
+    h.Run(padding);
+    h.SetInput(input);
+    h.Run(QStringLiteral("convert"));
+
+    h.Run(QStringLiteral("base64"));
+
+    QCOMPARE(h.Value(QStringLiteral("BASE64Memo")), padding == QLatin1String("JA") ? padded : unpadded);
+    QCOMPARE(h.Value(QStringLiteral("BASE64BitstreamMemo")), SixBitGroups(bytes));
+    QCOMPARE(h.Panel(7), QStringLiteral("255"));
+    QCOMPARE(h.Panel(9), QStringLiteral("2"));
+    QCOMPARE(h.Value(QStringLiteral("BASE64Edit")), length);
+    QCOMPARE(h.Value(QStringLiteral("PercentLbl")), Percent(percent.toLatin1()));
+}
+
+// 1880 bits get 4 zeros and make 314 groups; with "==" the code has 316 signs for 235 characters.
+void FormTest::base64StageOfTheInitialText()
+{
+    FormHarness h;
+    h.Run(QStringLiteral("convert"));
+    const QString hex = h.Value(QStringLiteral("UTF8HEXMemo"));
+
+    h.Run(QStringLiteral("base64"));
+
+    const QString code = h.Value(QStringLiteral("BASE64Memo"));
+    QVERIFY(code.startsWith(QLatin1String("hERhcyBt")));
+    QVERIFY(code.endsWith(QLatin1String("cnQNCg==")));
+    // Decoding the code must lead back to the bytes that the conversion showed.
+    QCOMPARE(QString::fromLatin1(QByteArray::fromBase64(code.toLatin1()).toHex().toUpper()), hex);
+    QCOMPARE(h.Panel(7), QStringLiteral("314"));
+    QCOMPARE(h.Panel(9), QStringLiteral("4"));
+    QCOMPARE(h.Value(QStringLiteral("BASE64Edit")), QStringLiteral("316"));
+    QCOMPARE(h.Value(QStringLiteral("PercentLbl")), Percent("134.47"));
 }
 
 // Fixes the order inside the stage: groups and button states are in place before the notice, and
